find_groups is meant to give the classes of an element from the periodic table itself, independently of the lookup table. Today it mostly searches lists of symbols typed in by hand, so a symbol missing or misplaced in both would go unnoticed. A call can also build several temporary lists of strings before it finds the right one.

Please make find_groups work out the classes from where the element stands in the periodic table, with only the real exceptions named by symbol. The classes and their order must stay as they are, and unknown or differently capitalised symbols must still have no class.

The header describes find_groups as giving the classes of a symbol from the periodic table itself, independently of the table held in lookup, and as agreeing with that table. The function is therefore a second opinion on lookup. A second opinion is only useful if it reaches its answer by another route.

At present the route is not very different. After a few symbols handled by name, find_groups searches one hand-written list after another: the halogens, the two alkali lists, the metals and non-metals of each main group, three transition rows, and the two f-block series. The constructor fills lookup with add_to_lookup calls that also name symbols, and those calls probably spell out much the same lists. If a symbol is forgotten in one place and the list is then copied to the other, the two still agree and the mistake stays hidden.

There is a smaller cost as well. is_one_of takes a SymbolList, which is a vector of strings, and several callers pass a braced list, so the vector is built on each call. For "U" the function builds the halogen list, both alkali lists, the lanthanide list and the actinide list, which makes 44 strings, before it returns three codes. The main-group and transition-row lists are static and do not add to this, but they are still searched one by one.

What the lists really encode is position. The classes depend on the period, the group, and which side of the metal line the element falls on. The atomic number gives the first two, and Element already supplies the atomic number for a symbol. The file already takes an Element in one overload of set_element_present, so this brings in no new dependency.

I considered moving the symbol lists into shared constants used by both the constructor and find_groups. That would remove the duplication, but it would also remove the independence the header promises, because both answers would come from the same data. Reading lookup directly from find_groups has the same flaw in a stronger form. Deriving the classes from the atomic number makes the two routes more different, which is the point of having both.

The period comes from the noble gases that close each one: 2, 10, 18, 36, 54, 86 and 118. The first of these that is not below the atomic number closes the element's period. Counting from the left gives groups 1 and 2, and counting back from the noble gas gives the others, since the noble gas itself is group 18. This works for the short periods too: boron is five places before neon, so it gets group 13 with no special rule for the gap in its period.

Periods 6 and 7 need care. Lanthanum and actinium are the third elements of their periods and belong in group 3, while the fourteen elements after each form the f block. Counting back from the noble gas alone would put lutetium, atomic number 71, fifteen places before radon and so in group 3. The present lists count it as a lanthanide. The rule for places 4 to 17 of these periods has to come before the backward count, and it gives such elements group 0.

The main-group metals follow a simple line. Al is in group 13 and period 3, Ge in 14 and 4, Sb in 15 and 5, Po in 16 and 6, and for each of them group minus period is 10. B, Si, As, Te and At each give 11 and are non-metals in the present lists. So from group 13 on, an element is a metal exactly when group minus period is at most 10. I could ask Element::is_metal instead, but the position is enough and keeps the derivation in one piece.

Some classes do not follow from position, and these stay named. Hydrogen, deuterium, helium, carbon, nitrogen and oxygen are already handled one by one at the start, and I keep that. Astatine is in group 17 but must not get HALOGENS or BONDING_HALOGENS, so the halogen case excludes it by name. Actinium keeps its own test because it has no transition-row class, and the d-block rule therefore stops at period 6. These oddities matter because, as the constructor's comment says, stored screens were made with them.

Take "Sb" as an example. The present code finds it among the group 15 metals and returns GROUP_15, HEAVY_MAIN_GROUP_METALS, MAIN_GROUP_METALS, METALS and OTHER_MAIN_GROUP. Under the new lines its atomic number 51 falls in period 5, three places before xenon, so its group is 15. Group minus period is 10, which makes it a metal, and the same five codes come back in the same order.

Capitalisation is the trap in using Element. Its constructor matches symbols without regard to case, so "CL" gives chlorine, whereas the present lists compare exactly and "CL" gets no class. I therefore compare the element's own symbol with the argument and return an empty vector when they differ. An unrecognised symbol becomes the unknown element X with atomic number 0, which also returns empty, and so do the symbol "X" itself and the placeholder codes.

The element table ends at Lr, so "Rf" is unknown to Element and still gets no class. I also test group 0 explicitly for the f block instead of treating whatever is left in period 7 as an actinide. If heavier transition elements are ever added to that table, they will reach the final empty return and not be reported as actinides.

Once nothing searches lists, is_one_of, position_in and SymbolList have no remaining use in find_groups, and they lived in the unnamed namespace for it alone, so their space goes to the position calculation. That helper is only valid from lithium on, because it reads the noble gas before the element's period. Hydrogen, deuterium and helium have returned by then, and the helper's comment states the limit. The constructor's comment also gains a reminder that a change of classes has to be made in both places, since a change to the table no longer has a matching list to edit.

A test should walk over the symbols in lookup and require find_groups to return the same vector, order included. It should pin down the boundaries by value: "La" with TRANSITION_ROW_3, "Lu" with LANTHANIDES, "Hf" with GROUP_4, "Ac" without a row, "Lr" with ACTINIDES, and "At" without the halogen classes. "CL", "X", "Rf" and the empty string should each give an empty vector. Comparing whole vectors matters here, because a shift of one group would still leave most of the broad classes correct.

@@ -9,16 +9,33 @@
 
 namespace {
 
-using SymbolList = std::vector<std::string>;
-
-bool is_one_of(const std::string& s, const SymbolList& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-// Position of a symbol in a list, or -1.
-int position_in(const std::string& s, const SymbolList& list) {
-  auto it = std::find(list.begin(), list.end(), s);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Where an element stands in the periodic table, as the element classes count it.
+struct TablePlace {
+  int period;
+  int group; // 1 to 18, or 0 for the f block (Ce to Lu and Th to Lr)
+};
+
+// The place of the element of atomic number z, for z from 3 (lithium) to 118. Hydrogen and
+// helium have no period before them to count from, and their classes are special anyway.
+TablePlace place_of(int z) {
+  // The noble gases, each closing its period.
+  static constexpr std::array<int, 7> period_ends = {2, 10, 18, 36, 54, 86, 118};
+  const auto end = std::lower_bound(period_ends.begin(), period_ends.end(), z);
+  const int period = static_cast<int>(end - period_ends.begin()) + 1;
+  const int from_left = z - *(end - 1); // 1 for an alkali metal
+  const int from_right = *end - z;      // 0 for a noble gas
+
+  if (from_left <= 2)
+    return {period, from_left};
+  if (period >= 6) {
+    // La and Ac stand in group 3; the fourteen elements after each of them are the f block.
+    if (from_left == 3)
+      return {period, 3};
+    if (from_left <= 17)
+      return {period, 0};
+  }
+  // Counting back from the noble gas skips the gap in the short periods.
+  return {period, 18 - from_right};
 }
 
 } // namespace
@@ -38,6 +55,8 @@
   // stored screens of existing databases were made with them: helium carries D_F_BLOCK (249)
   // where the other noble gases carry OTHER_MAIN_GROUP (252), and astatine is in group 17 but
   // not in the halogen classes 251 and 254.
+  // find_groups works out the same classes from the places of the elements in the periodic
+  // table, so a change of classes here has to be made there as well.
   add_to_lookup("H", HYDROGEN_ANY_ISOTOPE, HYDROGEN_PROTIUM, NON_METALS);
   add_to_lookup("D", HYDROGEN_ANY_ISOTOPE, NON_METALS);
   add_to_lookup("He", GROUP_18, NON_METALS, D_F_BLOCK);
@@ -114,6 +133,8 @@
 }
 
 std::vector<AserBitScreens::EL_GROUP> AserBitScreens::find_groups(const std::string& s) const {
+  // The classes of H, D, He, C, N and O do not follow from their places in the periodic table,
+  // so these elements are named one by one.
   if (s == "H")
     return {HYDROGEN_ANY_ISOTOPE, HYDROGEN_PROTIUM, NON_METALS};
   if (s == "D")
@@ -126,61 +147,41 @@
     return {GROUP_15, NON_METALS, NITROGEN_OXYGEN};
   if (s == "O")
     return {GROUP_16, NON_METALS, NITROGEN_OXYGEN};
-  if (is_one_of(s, {"F", "Cl", "Br", "I"}))
-    return {GROUP_17, NON_METALS, HALOGENS, BONDING_HALOGENS};
-
-  const std::vector<EL_GROUP> main_group_metal = {MAIN_GROUP_METALS, METALS, OTHER_MAIN_GROUP};
-  auto with = [](std::vector<EL_GROUP> head, const std::vector<EL_GROUP>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-  if (is_one_of(s, {"Li", "Na", "K", "Rb", "Cs", "Fr"}))
-    return with({GROUP_1, ALKALI_ALKALINE_EARTH}, main_group_metal);
-  if (is_one_of(s, {"Be", "Mg", "Ca", "Sr", "Ba", "Ra"}))
-    return with({GROUP_2, ALKALI_ALKALINE_EARTH}, main_group_metal);
-
-  // Main groups 13 to 18 below the first row: the metals of each group, then the non-metals.
-  struct MainGroup {
-    EL_GROUP group;
-    SymbolList metals;
-    SymbolList non_metals;
-  };
-  static const std::vector<MainGroup> main_groups = {
-      {GROUP_13, {"Al", "Ga", "In", "Tl"}, {"B"}},
-      {GROUP_14, {"Ge", "Sn", "Pb"}, {"Si"}},
-      {GROUP_15, {"Sb", "Bi"}, {"P", "As"}},
-      {GROUP_16, {"Po"}, {"S", "Se", "Te"}},
-      {GROUP_17, {}, {"At"}},
-      {GROUP_18, {}, {"Ne", "Ar", "Kr", "Xe", "Rn"}},
-  };
-  for (const auto& mg : main_groups) {
-    if (is_one_of(s, mg.metals))
-      return with({mg.group, HEAVY_MAIN_GROUP_METALS}, main_group_metal);
-    if (is_one_of(s, mg.non_metals))
-      return {mg.group, NON_METALS, OTHER_MAIN_GROUP};
-  }
-
-  // The d-block rows, in group order 3 to 12.
-  static const std::vector<std::pair<SymbolList, EL_GROUP>> rows = {
-      {{"Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"}, TRANSITION_ROW_1},
-      {{"Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd"}, TRANSITION_ROW_2},
-      {{"La", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg"}, TRANSITION_ROW_3}};
-  for (const auto& row : rows) {
-    int i = position_in(s, row.first);
-    if (i < 0)
-      continue;
-    auto group = static_cast<EL_GROUP>(GROUP_3 + i);
+
+  // Element takes symbols in any case, while the classes are kept for the exact symbol only.
+  const Element element(s);
+  if (element.atomic_number() == 0 || element.symbol() != s)
+    return {};
+  const TablePlace place = place_of(element.atomic_number());
+  const auto group = static_cast<EL_GROUP>(place.group);
+
+  if (group == GROUP_1 || group == GROUP_2)
+    return {group, ALKALI_ALKALINE_EARTH, MAIN_GROUP_METALS, METALS, OTHER_MAIN_GROUP};
+
+  if (group >= GROUP_13) {
+    // The metals end on the diagonal Al, Ge, Sb, Po, where group minus period is 10; the
+    // non-metals begin on the next one: B, Si, As, Te, At.
+    if (place.group - place.period <= 10)
+      return {group, HEAVY_MAIN_GROUP_METALS, MAIN_GROUP_METALS, METALS, OTHER_MAIN_GROUP};
+    // Astatine is deliberately not in the halogen classes.
+    if (group == GROUP_17 && s != "At")
+      return {group, NON_METALS, HALOGENS, BONDING_HALOGENS};
+    return {group, NON_METALS, OTHER_MAIN_GROUP};
+  }
+
+  // The d-block rows, groups 3 to 12 of periods 4 to 6.
+  if (group >= GROUP_3 && place.period <= 6) {
+    const auto row = static_cast<EL_GROUP>(TRANSITION_ROW_1 + (place.period - 4));
     if (group >= GROUP_8 && group <= GROUP_10)
-      return {group, GROUPS_8_TO_10, row.second, TRANSITION_METALS, METALS, D_F_BLOCK};
-    return {group, row.second, TRANSITION_METALS, METALS, D_F_BLOCK};
+      return {group, GROUPS_8_TO_10, row, TRANSITION_METALS, METALS, D_F_BLOCK};
+    return {group, row, TRANSITION_METALS, METALS, D_F_BLOCK};
   }
   if (s == "Ac")
     return {GROUP_3, TRANSITION_METALS, METALS, D_F_BLOCK};
-  if (is_one_of(
-          s, {"Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"}))
+  // The f block, which has no group number.
+  if (place.group == 0 && place.period == 6)
     return {LANTHANIDES, METALS, D_F_BLOCK};
-  if (is_one_of(
-          s, {"Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"}))
+  if (place.group == 0 && place.period == 7)
     return {ACTINIDES, METALS, D_F_BLOCK};
   return {};
 }
